The matching tests for log items leave gaps. The company criterion is only tried where it fits, because the test helper can only build items that concern the maker. matchesAny is never asked about company, type or namespace, and matching an item against another item used as a pattern is not tested at all. Please extend the matching tests so that a company that fits and one that does not are both pinned down, along with these single criteria in matchesAny and pattern matching with set and unset fields. A regression there would currently go unnoticed.

The matching tests build their items with makeItem, which forwards to the LogItem constructor without a company. That constructor records the maker, so every item from makeItem has company 1. The last check in the names test asks matchesAll for NS_kvo and company 1 and expects true, and this is the only place in the file where a company is a criterion. If matchesAll ignored its company parameter completely, that check would still pass.

matchesAny has a similar gap. The present checks show that it returns false when nothing is asked, that it wants a complete message match, and that one fitting name is enough. Its namespace, company and type parameters are always null or 0 in these tests. An implementation that forgot one of the three would pass as well.

LogItemBase also declares matchesAllOf, which is matchesAll with the message, names, namespace, company and type taken from another item. No test here calls it. It deserves its own checks because a pattern is a full item: its namespace is derived from its message, function or class, and its type and company count as criteria unless they are 0. Both points are easy to overlook when writing a pattern.

All of this depends on makeItem being able to leave the company unset, so I give it an optional last parameter for the company, with Maker as the default, and pass it to the LogItem constructor that takes both company and type. Existing calls keep their meaning, since the shorter constructor is documented as using the maker. In that constructor the company comes before the type, whereas in makeItem it comes after, so that calls which already pass a type stay valid. Both parameters are plain int, so the compiler would not catch a swap, and the order in the return statement needs care.

I could instead call the LogItem constructor directly in each new test, but that would repeat the location, the null data, the importance of 50 and the empty comment every time. A second helper just for patterns would duplicate makeItem with different defaults. One optional parameter is smaller, and it shows at the call which fields of a pattern are unset.

For a concrete case, makeItem(&kvo::msg::WrongFormat, &kvo::FNC_make, &kvo::CLS_Log) gives an item of type Info with company 1, both now and afterwards. Today there is no way to get the same item with company 0 from the helper. With the new parameter, passing Info and None does that. Asking both items for WrongFormat and company Maker through matchesAll must then give true for the first and false for the second, and since the two items differ only in company, the company must be what decides. Asking matchesAny for the company alone must give the same pair of answers.

For the other criteria of matchesAny I use an item of type Warning whose names belong to NS_kvo. Asking for NS_kvo and Error must be true because the namespace fits, and asking for NS_kvo_base and Warning must be true because the type fits. Asking for NS_kvo_base and Error must be false. Each true result has one hit and one miss, so it shows that a single hit is enough, and the last check guards against a function that simply returns true whenever something is asked.

The simplest patterns extend tests that already exist. A pattern with no message, no names, type Undefined and company None still has the file "x", line 1 and importance 50 from makeItem, but none of these is a criterion, so it must match. The message with number 15 and no namespace is accepted by matchesAll today, so a pattern carrying that message must be accepted too, while the pattern with the same number in NS_kvo_base must be refused.

The more interesting pattern cases go into a test of their own. An item must match itself. A pattern with only FNC_make set must match, but the same pattern built with the default type Info must fail against a Warning item, because Info is then a real criterion. A function name with the text "FNC_make" but belonging to NS_kvo_base must fail as well: the name compares equal as text, but the pattern takes its namespace from the function and the item's message is in NS_kvo. Finally, an item with company None must not match a pattern that carries the maker.

I avoid asking an item for a message or name that it does not have itself. The declarations do not say how that case is treated, and it would have to be checked in the implementation first. The new expectations rest on the documented rules that matchesAll needs every given criterion, that matchesAny needs at least one, and that null and 0 mean not given. The opening comment should also mention patterns, and the comment on makeItem should say how to leave type and company unasked.

@@ -1,7 +1,8 @@
 /*
  * Checks the log item classes: what an exception carries, how copies, clones and assignments treat
- * the instance id and the cause chain, and how an item is matched against criteria. Items are
- * built through the exception factories or the local makeItem and then read back through getters.
+ * the instance id and the cause chain, and how an item is matched against single criteria or
+ * against another item used as a pattern. Items are built through the exception factories or the
+ * local makeItem and then read back through getters.
  * Messages, functions and classes are compared by address where identity matters, because items
  * point to the catalogue objects. Copy tests destroy the source before reading the copy, so shared
  * ownership of a cause would show up.
@@ -28,11 +29,12 @@
 const kvo::LogLocation here(&kvo::FNC_make, &kvo::CLS_GlobalObjectFactory, "kvo/globalobjectfactory", 42);
 
 // Builds a plain item in which message, function and class may each be null, which the namespace
-// and matching tests need. Importance is fixed at 50 and the comment is empty.
+// and matching tests need. A pattern that does not ask for type or company passes Undefined or
+// None. Importance is fixed at 50 and the comment is empty.
 LogItem makeItem(const kvo::LogMessage* message, const kvo::LogName* function, const kvo::LogName* cls,
-                 int type = kvo::LogType::Info)
-{
-    return LogItem(LogText(message), kvo::LogLocation(function, cls, "x", 1), type, nullptr, 50, L"");
+                 int type = kvo::LogType::Info, int company = kvo::LogCompany::Maker)
+{
+    return LogItem(LogText(message), kvo::LogLocation(function, cls, "x", 1), company, type, nullptr, 50, L"");
 }
 
 } // namespace
@@ -178,6 +180,10 @@
     // matchesAll is true, and none can succeed, so matchesAny is false.
     EXPECT_TRUE(item.matchesAll(nullptr, nullptr, nullptr, nullptr, 0, 0));
     EXPECT_FALSE(item.matchesAny(nullptr, nullptr, nullptr, nullptr, 0, 0));
+    // A pattern item without any criterion asks nothing either. Its file, line and importance are
+    // set, but they are no criteria.
+    const LogItem pattern = makeItem(nullptr, nullptr, nullptr, kvo::LogType::Undefined, kvo::LogCompany::None);
+    EXPECT_TRUE(item.matchesAllOf(pattern));
 }
 
 TEST(LogItemMatching, MessageWithoutNamespaceMatchesAllByNumberButNotAny)
@@ -192,6 +198,11 @@
     EXPECT_FALSE(item.matchesAny(&loose, nullptr, nullptr, nullptr, 0, 0));
     EXPECT_FALSE(item.matchesAll(&otherNamespace, nullptr, nullptr, nullptr, 0, 0));
     EXPECT_TRUE(item.matchesAny(&kvo::msg::WrongFormat, nullptr, nullptr, nullptr, 0, 0));
+    // A pattern item follows the rule of matchesAll, so the number alone is enough there too.
+    EXPECT_TRUE(item.matchesAllOf(
+        makeItem(&loose, nullptr, nullptr, kvo::LogType::Undefined, kvo::LogCompany::None)));
+    EXPECT_FALSE(item.matchesAllOf(
+        makeItem(&otherNamespace, nullptr, nullptr, kvo::LogType::Undefined, kvo::LogCompany::None)));
 }
 
 TEST(LogItemMatching, NamesCompareAsTextsIgnoringCase)
@@ -209,3 +220,40 @@
     EXPECT_FALSE(item.matchesAll(nullptr, nullptr, nullptr, nullptr, 0, kvo::LogType::Error));
     EXPECT_TRUE(item.matchesAll(nullptr, nullptr, nullptr, &kvo::NS_kvo, 1, 0));
 }
+
+TEST(LogItemMatching, CompanyDecidesBetweenOtherwiseEqualItems)
+{
+    const LogItem ofMaker = makeItem(&kvo::msg::WrongFormat, &kvo::FNC_make, &kvo::CLS_Log);
+    const LogItem ofNobody = makeItem(&kvo::msg::WrongFormat, &kvo::FNC_make, &kvo::CLS_Log, kvo::LogType::Info,
+                                      kvo::LogCompany::None);
+    EXPECT_TRUE(ofMaker.matchesAll(&kvo::msg::WrongFormat, nullptr, nullptr, nullptr, kvo::LogCompany::Maker, 0));
+    EXPECT_FALSE(ofNobody.matchesAll(&kvo::msg::WrongFormat, nullptr, nullptr, nullptr, kvo::LogCompany::Maker, 0));
+    EXPECT_TRUE(ofMaker.matchesAny(nullptr, nullptr, nullptr, nullptr, kvo::LogCompany::Maker, 0));
+    EXPECT_FALSE(ofNobody.matchesAny(nullptr, nullptr, nullptr, nullptr, kvo::LogCompany::Maker, 0));
+}
+
+TEST(LogItemMatching, NamespaceOrTypeAloneSatisfiesAny)
+{
+    const LogItem item = makeItem(nullptr, &kvo::FNC_make, &kvo::CLS_Log, kvo::LogType::Warning);
+    // First only the namespace fits, then only the type, then neither.
+    EXPECT_TRUE(item.matchesAny(nullptr, nullptr, nullptr, &kvo::NS_kvo, 0, kvo::LogType::Error));
+    EXPECT_TRUE(item.matchesAny(nullptr, nullptr, nullptr, &kvo::base::NS_kvo_base, 0, kvo::LogType::Warning));
+    EXPECT_FALSE(item.matchesAny(nullptr, nullptr, nullptr, &kvo::base::NS_kvo_base, 0, kvo::LogType::Error));
+}
+
+TEST(LogItemMatching, PatternItemSuppliesItsFieldsAsCriteria)
+{
+    const LogItem item = makeItem(&kvo::msg::WrongFormat, &kvo::FNC_make, &kvo::CLS_Log, kvo::LogType::Warning);
+    EXPECT_TRUE(item.matchesAllOf(item));
+    EXPECT_TRUE(item.matchesAllOf(
+        makeItem(nullptr, &kvo::FNC_make, nullptr, kvo::LogType::Undefined, kvo::LogCompany::None)));
+    // The default type Info is a criterion like any other, and the item is a warning.
+    EXPECT_FALSE(item.matchesAllOf(makeItem(nullptr, &kvo::FNC_make, nullptr)));
+    // The name fits as a text, but the pattern also asks for the namespace of its function.
+    const kvo::LogName makeInBase{"FNC_make", &kvo::base::NS_kvo_base};
+    EXPECT_FALSE(item.matchesAllOf(
+        makeItem(nullptr, &makeInBase, nullptr, kvo::LogType::Undefined, kvo::LogCompany::None)));
+    const LogItem ofNobody = makeItem(&kvo::msg::WrongFormat, &kvo::FNC_make, &kvo::CLS_Log, kvo::LogType::Warning,
+                                      kvo::LogCompany::None);
+    EXPECT_FALSE(ofNobody.matchesAllOf(item));
+}
